The skill and map checks draw wrong conclusions from values that are themselves invalid. A skill whose `Item_Max_Level` is negative also gets faults on the price chart, such as a complaint that it reaches level -1. A gold map priced 0 becomes the price that the next gold map is compared with, so a real fall after it goes unreported. A top level below 1 should lead to no judgement of that skill's prices, and a zero gold price should not hide a later fall. Designers need faults that point at the cell to correct.

Both problems have the same cause: a value that cannot be right is still used as the basis for judging other cells. In `CheckSkills` that value is the top level, and in `CheckMaps` it is `lastGold`. The first produces faults that are false, and the second loses a fault that is true.

The top level comes from `RequireAtLeast` with a minimum of 1. That helper reports a cell below the minimum, but it returns the value whenever the cell parses. The present guard tests the top level only with `!top`, which covers a cell that does not parse. A value of 0 or -1 therefore passes the guard and goes on to define which price rows are needed.

For a negative value, the cast to `size_t` wraps around. Suppose the price chart has 21 rows and the fever's `Item_Max_Level` is -1. The cast gives the largest `size_t`, which is not below 21, so the price column gets a fault saying that it has 21 rows but the fever reaches level -1, whose price is row -1. The loop condition `level <= static_cast<size_t>(*top)` then holds for every row, so any empty cell in the column is also reported as needed up to level -1.

The call to `RequireRising` goes wrong in a different way. For -1, adding 1 to the wrapped value gives 0, so the range is empty and the order of the prices is not checked. For -5, the end of the range is an enormous number. Whether that costs anything depends on how `RequireRising` treats rows past the end of the chart. It probably skips them, but this caller should not depend on that.

I want the price rules to run only when the top level is at least 1, which is the minimum that the skill chart already demands. Rejecting only negative values would stop the wraparound, but a top level of 0 would still have its row 0 price judged on the strength of a level that has just been refused. With the stricter condition, a skill with top level 0 or -1 gets the fault on its own cell and nothing on the price chart because of it. Once the designer corrects the level, the next check judges the prices against a real range.

The price rules fit better in a function of their own, `CheckSkillPrices`, which states that its `top` is at least 1. The cast then happens once, at a point where it cannot wrap, instead of three times in separate expressions. The alternative is one more term in the long `continue` condition, which would also work. It would leave the three casts in place, though, each relying on a guard several lines above. The `Skill` struct has to move to namespace scope so that the new function can take it as a parameter.

Inside that function I compute `needed`, which is the top level plus 1, and `end`, which is the smaller of `needed` and the number of rows. The loop and `RequireRising` both use `end`. With top level 20 and 20 rows, `needed` is 21, so the short column is still reported with the same message, and rows 0 to 19 are still checked. With 21 rows nothing is reported for the length. A mistyped top level of 2000000000 gets the column fault as before, and `RequireRising` now receives a range that stops at the last existing row. `std::min` needs `<algorithm>`, so the file has to include it.

In `CheckMaps`, `lastGold` is meant to hold the price that the next gold map is compared with. It is assigned for any gold price that gets this far, including "0". Take three consecutive maps sold for gold at 500, 0 and 400. The second is compared with 500 and reported as a fall, then "0" becomes `lastGold`. The third is compared with "0", so `CompareAmounts` is not negative and nothing is reported, although 400 is below the 500 that came before. If the designer corrects the zero to 500, the fall at 400 appears only on the next check.

Keeping `lastGold` unchanged when the price is "0" solves this: the third map is then compared with 500 and reported. `ParseAmount` returns "0" for every spelling of zero, so a text comparison is enough. I leave the comparison of the zero price itself alone, because its fault is true and removing it would change output that is not wrong. I also keep a nonzero price that falls as the next basis. For 500, 400 and 450, either of the first two may be the mistake, and the message speaks of the gold map before it, which would be untrue of 450 if it were compared with 500.

The comment above `lastGold` has to mention zero prices, because it currently says that the variable holds the price of the last map sold for gold. The comment at the top of the file should state the same principle for both charts. `CheckSkillsAndMaps` keeps its signature, so the call in the design data check is unaffected.

Tests should set a skill's top level to -1 and to 0, with some prices left empty, and expect the fault on `Item_Max_Level` with none on the price column. A top level equal to the row count should still report the short column once, and one less than the row count should not. For maps, gold prices of 500, 0 and 400 should give a fault on the third map, while 500, 0 and 600 should give none there.

@@ -3,7 +3,11 @@
  * CheckSkillsAndMaps looks the charts up by name and hands each to one checker; the skill checker
  * also gets the price chart, because a skill's top level decides how many price rows must be
  * filled. The checkers share nothing but `faults`, so none depends on another having run.
+ * A skill's top level below 1 and a gold map's price of 0 are faults themselves, so neither is
+ * used as the basis for judging other cells.
  */
+#include <algorithm>
+
 #include "datacheck/CellParse.h"
 #include "datacheck/GameShape.h"
 #include "datacheck/RuleChecks.h"
@@ -14,12 +18,40 @@
 
 using namespace shape;
 
+struct Skill {
+    std::string_view name, priceColumn;
+};
+
+// Checks the prices of levels 0 to `top`. `top` must be at least 1: a negative level would wrap
+// around when it becomes a row index.
+void CheckSkillPrices(const Chart& prices, const Skill& skill, int top, FaultList& faults) {
+    if (!prices.loaded || !prices.Has(skill.priceColumn)) return;
+    // Prices are indexed by level from 0, so top level 20 needs rows 0 to 20, 21 in all; with
+    // exactly 20 rows, 20 < 21 reports the column.
+    const size_t needed = static_cast<size_t>(top) + 1;
+    if (prices.Rows() < needed)
+        prices.FileFault(faults, skill.priceColumn,
+                         "has " + std::to_string(prices.Rows()) + " rows, but the " + std::string(skill.name) +
+                             " reaches level " + std::to_string(top) + ", whose price is row " +
+                             std::to_string(top));
+    // A column that is too short has been reported once above, so the rest keeps to rows that
+    // exist.
+    const size_t end = std::min(needed, prices.Rows());
+    for (size_t level = 0; level < end; ++level) {
+        if (prices.Text(level, skill.priceColumn) == "")
+            prices.Fault(faults, level, skill.priceColumn,
+                         "the " + std::string(skill.name) + " reaches level " + std::to_string(top) +
+                             ", so every row up to it needs a fish price");
+        else
+            RequireAtLeast(prices, faults, level, skill.priceColumn, 1, "an upgrade must cost some fish");
+    }
+    RequireRising(prices, faults, 0, end, skill.priceColumn, Measure::Number, "the skill's price");
+}
+
 void CheckSkills(const Chart& skills, const Chart& prices, FaultList& faults) {
     // The position in this array is the row in the skill chart: row 0 is the fever, row 1 the
     // auto-click. Each is paired with the column of `prices` that holds its cost per level.
-    struct Skill {
-        std::string_view name, priceColumn;
-    } rows[] = {{"fever", "Upgrade_BUFF1000_Fish"}, {"auto-click", "Upgrade_BUFF2000_Fish"}};
+    const Skill rows[] = {{"fever", "Upgrade_BUFF1000_Fish"}, {"auto-click", "Upgrade_BUFF2000_Fish"}};
     for (size_t row = 0; row < 2; ++row) {
         const Skill& skill = rows[row];
         auto top = RequireAtLeast(skills, faults, row, "Item_Max_Level", 1, "a skill must be able to level up once");
@@ -31,27 +63,9 @@
             RequireAtLeast(skills, faults, row, "buff_Upgrade_Buff_Time", 1,
                            "each auto-click level must lengthen the run");
         }
-        if (!top || !prices.loaded || !prices.Has(skill.priceColumn)) continue;
-        // Prices are indexed by level from 0, so top level 20 needs rows 0 to 20, 21 in all; with
-        // exactly 20 rows, 20 >= 20 reports the column.
-        if (static_cast<size_t>(*top) >= prices.Rows())
-            prices.FileFault(faults, skill.priceColumn,
-                             "has " + std::to_string(prices.Rows()) + " rows, but the " + std::string(skill.name) +
-                                 " reaches level " + std::to_string(*top) + ", whose price is row " +
-                                 std::to_string(*top));
-        // The second bound keeps the loop on rows that exist, as a column that is too short has
-        // been reported once above.
-        for (size_t level = 0; level <= static_cast<size_t>(*top) && level < prices.Rows(); ++level) {
-            if (prices.Text(level, skill.priceColumn) == "")
-                prices.Fault(faults, level, skill.priceColumn,
-                             "the " + std::string(skill.name) + " reaches level " + std::to_string(*top) +
-                                 ", so every row up to it needs a fish price");
-            else
-                RequireAtLeast(prices, faults, level, skill.priceColumn, 1, "an upgrade must cost some fish");
-        }
-        // The end is exclusive, hence the + 1 that takes in the top level's own row.
-        RequireRising(prices, faults, 0, static_cast<size_t>(*top) + 1, skill.priceColumn, Measure::Number,
-                      "the skill's price");
+        // RequireAtLeast returns a value below the minimum too. Such a top level has been reported
+        // and says nothing about which prices are needed.
+        if (top && *top >= 1) CheckSkillPrices(prices, skill, *top, faults);
     }
 }
 
@@ -62,8 +76,9 @@
 }
 
 void CheckMaps(const Chart& maps, FaultList& faults) {
-    // Price of the last map sold for gold. Fish maps in between leave it alone: gold 500, fish 30,
-    // gold 400 compares 400 with 500 and reports the last one.
+    // Price of the last map sold for gold at more than 0. Fish maps in between leave it alone:
+    // gold 500, fish 30, gold 400 compares 400 with 500 and reports the last one. A gold price of 0
+    // leaves it alone too, as no later price could fall below 0.
     std::optional<std::string> lastGold;
     for (size_t row = 0; row < kMaps && row < maps.Rows(); ++row) {
         std::string map = "map " + std::to_string(row + 1);
@@ -94,7 +109,7 @@
         if (lastGold && CompareAmounts(*price, *lastGold) < 0)
             maps.Fault(faults, row, "Stage_Open_Buy_Price",
                        "falls below the gold map before it: map prices must not fall");
-        lastGold = price;
+        if (*price != "0") lastGold = price;
     }
 }
 
